The ranged-fetch checks are much weaker than the whole-file ones. For a range they look at the result code, the order of notifications and the bytes, but not at the result and error text given to OnStopBinding, nor at the final progress count. No range is ever aborted, asked for past the end of the file, or given a malformed or file: URL. Nothing shows that a kept set of connections still works after a range on it has failed. Please hold ranges to the notification rules that whole files already meet, and cover these cases.

The test for whole files and the test for ranges both drive a download through a Recorder, but they ask very different things of it. The whole-file test compares the result with recorder.stopResult, requires the error text to be empty exactly on success, looks for a phrase in that text and checks the last progress count. The range test compares the returned code and WholeBody, then asks only whether the notifications came in order. A caller of URLDownloadRangeToFd depends on the rest just as much.

Take the MissingFile range as an example. Its row expects INET_E_RESOURCE_NOT_FOUND, which is 0x800C0005. Suppose the service returned that code but called OnStopBinding with 0 and an empty text. The present range test would still pass, because the order of events is right and the file is unchanged. With the whole-file rules applied, the stop result differs from the returned one, the text is empty on a failure, and the text does not contain 404, so three checks fail.

The contract in the header supports these checks. OnStopBinding is documented to carry an empty text on success and to say what went wrong otherwise, and for an HTTP error the text names the status. OnProgress is documented to come once more with the final count. URLDownloadRangeToFd takes the same callback and returns its codes as URLDownloadToFile does, so I am not inventing a stricter promise for ranges.

The simplest route would be to copy the missing expectations into the range test. I prefer to move them into three small functions, checkResult, checkNotifications and checkLastProgress, and to call them from both tests. The two tests have drifted apart because each states the rules for itself. With one statement of the rules, a later addition reaches both tables. SCOPED_TRACE still applies inside a called function, so a failure keeps naming its case and URL.

The move must not loosen the whole-file test. The comparison with kAnyFailure, the order, the stop result, the empty-text rule and the "no notification at all" check all go over with their messages. The URL cache check stays in the whole-file test, under the same c.started condition. The phrase check now runs without a test for an empty phrase, which is harmless, because finding an empty string in any string succeeds.

I put the phrase check ahead of the early return for a download that never started. If a future row expects a phrase but no transfer, it then fails loudly, as it does today, instead of being skipped. The progress check uses ASSERT_FALSE on the empty list before it reads the last element. That replaces the nested condition in the present lines and ends only the helper, so the rest of the test still runs.

For ranges the final count needs some care. AtItsOffset asks for 70000 bytes from offset 1000001, so the last progress must say 70000. ServerIgnoresRanges asks for 100 bytes but receives the whole resource, so its last progress must say the size of setup.data instead. The expected count therefore depends on c.wholeBody. I check it only when the row expects S_OK, because the header gives no exact count for a failed fetch.

Aborting is a documented use of OnProgress, yet the range test builds its Recorder without an argument, so no row can ask for it. RangeCase gets an abortAt field with the same default of -1 that FileCase has, and the test passes it on. Two rows use it, with 0 and 2. Both expect E_ABORT and set cutShort, because the header says that bytes which arrived stay in the file.

Both abort rows read from the slow URL and ask for 2000000 bytes. At the 20 kB a second noted beside that constant, such a range takes well over a minute, so it cannot finish before the abort takes effect. A small range from the fast URL could be complete by the first progress call, and the outcome would then rest on timing. An abort at the first call may come before any byte has arrived, so the comment on cutShort has to allow for none.

A range that begins past the end of the file is a realistic mistake, for instance when a resource has shrunk between two fetches. nginx answers it with status 416, and the header makes any status of 400 or more a failure. The header does not say which code belongs to 416, so the row expects kAnyFailure and relies on the text naming the status. The offset is 1 shifted left by 40, far beyond any test file. The comment on kAnyFailure has to mention this second use.

Malformed URLs expose an awkward condition in the range test. It treats a row as refused before the transfer only when the expected code is INET_E_UNKNOWN_PROTOCOL. A row for "http://" expects INET_E_INVALID_URL, so the present condition would demand an ordered list of notifications from a fetch that sends none, and a correct service would fail. The new condition counts both codes as refusals, so that row requires an empty event list. The file: row needs no such help, but it belongs beside the ftp one.

I considered a started field in RangeCase, as FileCase has. It would be explicit, but it would either touch every range row or force long runs of default values in the few rows that need it. The two codes mark exactly the refusals that the header places before OnStartBinding, namely a malformed URL and another scheme, so deriving the flag from the expected code is accurate and keeps the table short.

The last gap concerns URLConnections. It exists so that the many parts of one file share a connection, and in real use some of those parts fail. A new test runs three ranges over one set of connections: one of a missing file, one from the slow URL aborted at its first progress call, and one from data.bin that must succeed. An aborted transfer is the interesting step, because its connection probably still has unread data and must not spoil the next answer.

All three ranges in that test cover the same 2000000 bytes from offset 0. Whatever the aborted fetch wrote is therefore overwritten by the last one, and the expected file is the resource's bytes followed by untouched filler. I do not check connection numbers there, because the header does not promise that a connection survives an abort. The test pins down what a caller needs, which is that the next range arrives complete and reports its own result.

@@ -125,8 +125,39 @@
 }
 
 // Any failure: urlmon under Wine reports a refused connection as a failed
-// download rather than as a failed connect.
+// download rather than as a failed connect, and no particular code is
+// promised for a 416.
 constexpr int32_t kAnyFailure = 1;
+
+// The checks that whole files and ranges share.
+
+void checkResult(int32_t result, int32_t expected) {
+  if (expected == kAnyFailure)
+    EXPECT_NE(hex(result), hex(S_OK));
+  else
+    EXPECT_EQ(hex(result), hex(expected));
+}
+
+// The notifications of a fetch that returned `result`; `started` is false for
+// a URL refused before the transfer, `textHas` is a part of the error text.
+void checkNotifications(const Recorder &recorder, bool started, int32_t result,
+                        const char *textHas) {
+  EXPECT_TRUE(recorder.stopText.find(textHas) != std::string::npos)
+      << "the error text says \"" << textHas << "\"";
+  if (!started) {
+    EXPECT_EQ(recorder.events, "") << "no notification at all";
+    return;
+  }
+  EXPECT_TRUE(recorder.inOrder()) << "start, progress..., stop; got \"" << recorder.events << "\"";
+  EXPECT_EQ(hex(recorder.stopResult), hex(result)) << "OnStopBinding has the result";
+  EXPECT_EQ(recorder.stopText.empty(), result == S_OK) << "error text empty exactly on success";
+}
+
+// After a success: the last progress tells of every byte that came.
+void checkLastProgress(const Recorder &recorder, uint64_t count) {
+  ASSERT_FALSE(recorder.counts.empty()) << "progress was reported";
+  EXPECT_EQ(recorder.counts.back(), count) << "the last progress has the whole count";
+}
 
 URLDownloadLimits maxBytes(uint64_t bytes) {
   URLDownloadLimits limits;
@@ -229,34 +260,17 @@
   Recorder recorder(c.abortAt);
   const int32_t result = URLDownloadToFile(url, target, &recorder, c.limits);
   SCOPED_TRACE(std::string(c.what) + " (" + url + "), error text \"" + recorder.stopText + "\"");
-  if (c.expected == kAnyFailure)
-    EXPECT_NE(hex(result), hex(S_OK));
-  else
-    EXPECT_EQ(hex(result), hex(c.expected));
-  if (c.started) {
-    EXPECT_TRUE(recorder.inOrder())
-        << "start, progress..., stop; got \"" << recorder.events << "\"";
-    EXPECT_EQ(hex(recorder.stopResult), hex(result)) << "OnStopBinding has the result";
-    EXPECT_EQ(recorder.stopText.empty(), result == S_OK) << "error text empty exactly on success";
+  checkResult(result, c.expected);
+  checkNotifications(recorder, c.started, result, c.textHas);
+  if (c.started)
     EXPECT_FALSE(inUrlCache(PrepareRequestURL(url))) << "no copy stays in the URL cache";
-  } else {
-    EXPECT_EQ(recorder.events, "") << "no notification at all";
-  }
   if (c.expected == S_OK) {
     EXPECT_TRUE(readFile(target) == setup.data) << "the file arrived byte for byte";
-    EXPECT_FALSE(recorder.counts.empty()) << "progress was reported";
-    if (!recorder.counts.empty()) {
-      EXPECT_EQ(recorder.counts.back(), setup.data.size())
-          << "the last progress has the whole count";
-    }
+    checkLastProgress(recorder, setup.data.size());
   } else if (c.existing) {
     EXPECT_EQ(readFile(target), old) << "the file there is untouched";
   } else {
     EXPECT_EQ(readFile(target), "<no file>") << "no file is left";
-  }
-  if (*c.textHas != '\0') {
-    EXPECT_TRUE(recorder.stopText.find(c.textHas) != std::string::npos)
-        << "the error text says \"" << c.textHas << "\"";
   }
   // A URL refused before the transfer touches nothing, not even a stale
   // temporary file.
@@ -279,7 +293,9 @@
   int32_t expected;
   bool wholeBody;
   URLDownloadLimits limits = {};
-  bool cutShort = false; // ends after some of its bytes arrived
+  bool cutShort = false;    // ends when only some of its bytes, or none, arrived
+  int abortAt = -1;         // the progress call that asks to abort
+  const char *textHas = ""; // in the error text
 
   friend void PrintTo(const RangeCase &c, std::ostream *os) {
     *os << c.what << " (" << c.url << ")";
@@ -309,17 +325,28 @@
      INET_E_DOWNLOAD_FAILURE, false, totalTimeout(1500), true},
     {"LowSpeed", "the low-speed rule ends a slow range", "{origin}slow/data.bin", 0, 2000000,
      INET_E_DOWNLOAD_FAILURE, false, lowSpeed(200000, 1), true},
+    // From the slow server: a fast one may deliver the range before the abort.
+    {"AbortAtOnce", "an abort of a range from OnProgress", slow, 0, 2000000, E_ABORT, false, {},
+     true, 0},
+    {"AbortAfterSomeProgress", "an abort of a range after some progress", slow, 0, 2000000, E_ABORT,
+     false, {}, true, 2},
     {"Redirect", "a range through a redirect", "{origin}moved.bin", 5, 1000, S_OK, false},
     {"RedirectToFtp", "a range through a redirect to ftp fails", "{origin}toftp.bin", 0, 100,
      INET_E_REDIRECT_FAILED, false},
     {"EndlessRedirects", "a range through endless redirects fails", "{origin}loop.bin", 0, 100,
      INET_E_REDIRECT_FAILED, false},
     {"MissingFile", "a range of a missing file fails", "{origin}missing.bin", 0, 100,
-     INET_E_RESOURCE_NOT_FOUND, false},
+     INET_E_RESOURCE_NOT_FOUND, false, {}, false, -1, "404"},
+    {"PastTheEnd", "a range past the end of the file fails", "{origin}data.bin", int64_t{1} << 40,
+     100, kAnyFailure, false, {}, false, -1, "416"},
     {"RefusedConnection", "a range over a refused connection fails", "{refused}data.bin", 0, 100,
      INET_E_CANNOT_CONNECT, false},
     {"Ftp", "a range over ftp fails before the transfer", "ftp://127.0.0.1/data.bin", 0, 100,
      INET_E_UNKNOWN_PROTOCOL, false},
+    {"FileScheme", "a range of a file URL fails before the transfer", "file:///C:/windows/win.ini",
+     0, 100, INET_E_UNKNOWN_PROTOCOL, false},
+    {"MalformedURL", "a range of a malformed URL fails before the transfer", "http://", 0, 100,
+     INET_E_INVALID_URL, false},
 };
 
 class URLDownloadRangeCase : public testing::TestWithParam<RangeCase> {};
@@ -337,16 +364,17 @@
   URLByteRange range;
   range.First = first;
   range.Length = c.length;
-  Recorder recorder;
+  Recorder recorder(c.abortAt);
   const int32_t result = URLDownloadRangeToFd(url, fd, range, &recorder, c.limits);
   _close(fd);
   SCOPED_TRACE(std::string(c.what) + " (" + url + "), error text \"" + recorder.stopText + "\"");
-  EXPECT_EQ(hex(result), hex(c.expected));
+  // These two codes refuse the URL itself, before the transfer begins.
+  const bool started = c.expected != INET_E_UNKNOWN_PROTOCOL && c.expected != INET_E_INVALID_URL;
+  checkResult(result, c.expected);
   EXPECT_EQ(range.WholeBody, c.wholeBody) << "WholeBody";
-  if (c.expected != INET_E_UNKNOWN_PROTOCOL)
-    EXPECT_TRUE(recorder.inOrder()) << "notifications \"" << recorder.events << "\"";
-  else
-    EXPECT_EQ(recorder.events, "") << "no notification at all";
+  checkNotifications(recorder, started, result, c.textHas);
+  if (c.expected == S_OK)
+    checkLastProgress(recorder, c.wholeBody ? setup.data.size() : c.length);
   const std::string file = readFile(path);
   if (c.cutShort) {
     EXPECT_TRUE(onlyAPrefixArrived(file, filler, setup.data, first, c.length))
@@ -415,6 +443,46 @@
   EXPECT_EQ(a, b) << "one kept-alive connection";
 }
 
+TEST(URLConnections, ARangeArrivesAfterFailedOnes) {
+  const std::string path = setup.out() + "after-failures.bin";
+  std::string wanted(setup.data.size(), 'Z');
+  writeFile(path, wanted);
+  const int fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
+  ASSERT_GE(fd, 0) << "cannot open " << path;
+  // All three ask for the same bytes, so the last one covers whatever the
+  // aborted one wrote.
+  const uint64_t length = 2000000;
+  URLByteRange missing{0, length};
+  URLByteRange aborted{0, length};
+  URLByteRange good{0, length};
+  Recorder onMissing;
+  Recorder onAborted(0);
+  Recorder onGood;
+  int32_t missingResult = -1;
+  int32_t abortedResult = -1;
+  int32_t goodResult = -1;
+  {
+    URLConnections connections;
+    missingResult = URLDownloadRangeToFd(setup.origin + "missing.bin", fd, missing, &onMissing, {},
+                                         &connections);
+    abortedResult =
+        URLDownloadRangeToFd(urlOf(slow), fd, aborted, &onAborted, {}, &connections);
+    goodResult =
+        URLDownloadRangeToFd(setup.origin + "data.bin", fd, good, &onGood, {}, &connections);
+  }
+  _close(fd);
+  checkResult(missingResult, INET_E_RESOURCE_NOT_FOUND);
+  checkNotifications(onMissing, true, missingResult, "404");
+  checkResult(abortedResult, E_ABORT);
+  checkNotifications(onAborted, true, abortedResult, "");
+  checkResult(goodResult, S_OK);
+  checkNotifications(onGood, true, goodResult, "");
+  checkLastProgress(onGood, length);
+  EXPECT_FALSE(good.WholeBody) << "a partial answer";
+  wanted.replace(0, length, setup.data, 0, length);
+  EXPECT_TRUE(readFile(path) == wanted) << "the bytes are in place, the rest unchanged";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
